The number reader's sixteen-byte fast path exists only in builds with SSE2, so on 64-bit ARM every number is read without it. Large documents are mostly curves of short decimal numbers, and ARM machines should load them the same way. Give little-endian AArch64 builds with NEON that fast path too. The values read must stay identical, and x86 builds must behave as they do now.

The fast path in ReadNumber loads sixteen bytes at q, builds one bit mask of the digits and one of the points, and derives the length of the number from them with __builtin_ctz. Its comment gives the reason: nothing branches on the characters, whose count varies from number to number. The whole block sits under a check for __SSE2__, and emmintrin.h is the only intrinsics header included. An AArch64 build therefore drops the block and uses the code after it, which probably walks the digits one at a time. The project loader parses its text with ParseJsonChecked, so that is where ARM users would gain.

Only the load and the two masks depend on the instruction set. From length onwards the code works on plain unsigned values, so I keep that part shared and supply digits and points from NEON. A separate ARM version of the whole block would duplicate the acceptance rules, and the two copies could drift apart. The block now depends on JSON_WIDE_NUMBERS, which is defined next to whichever intrinsics header is included, so the two conditions cannot disagree.

NEON has no equivalent of _mm_movemask_epi8. I keep in each matching byte the bit for its place within its group of eight, then apply vpaddq_u8 three times. The first addition takes the digit bytes and the point bytes together, so one 32-bit lane ends up with the digit mask in its low half and the point mask in its high half. The bits within a group are distinct, so the additions cannot carry. For digits I subtract '0' and compare unsigned with 10, which rejects bytes of 0x80 and above just as the signed SSE2 comparisons do, whether or not char is signed. vpaddq_u8 exists only on AArch64, and both the lane order and the digit arithmetic further on rely on little-endian loads, so the condition is __AARCH64EL__ together with __ARM_NEON. 32-bit and big-endian ARM stay as they are.

Take text starting with "0.25," with enough bytes after it to pass the wideLimit test. On AArch64 today no masks exist and the later code has to produce 0.25. With the NEON branch the low five bits of digits are 01101 and those of points are 00010, so length is 4 and intDigits is 1, exactly what SSE2 computes. For "12345678," length comes out as 8 with no point inside, which is beyond the seven digits the comment allows, so that number should still go to the slower code. Numbers past wideLimit skip the block on both architectures.

No new result needs an expectation, because the value has to be the same by either route. A useful test parses the same numbers with ParseJsonChecked and ParseJson and compares them bit for bit on both architectures: one and seven digits on each side of the point, eight digits, a leading minus, two points, an exponent, and a number close to the end of the text. I still have to check that the existing tests also run in an ARM build.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_WIDE_NUMBERS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks and the digit values are taken from whole loads.
+#include <arm_neon.h>
+#define JSON_WIDE_NUMBERS 1
 #endif
 
 // The parser follows one rule everywhere: read what can be read, never fail. Containers are
@@ -346,16 +351,32 @@
     const char* q = p;
     const bool negative = *q == '-';
     q += negative ? 1 : 0;
-#if defined(__SSE2__)
+#if defined(JSON_WIDE_NUMBERS)
     if (q <= scratch.wideLimit) {
         // Up to seven digits, a point and up to seven digits, told from one load of sixteen bytes:
         // nothing branches on the characters, whose count varies from number to number, and the
         // next number's place waits on no more than a mask.
+        // digits and points have one bit per byte, the first byte's lowest.
+#if defined(__SSE2__)
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
                                             _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
         const unsigned digits = unsigned(_mm_movemask_epi8(digit));
         const unsigned points = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+#else
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+        const uint8x16_t digit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+        const uint8x16_t point = vceqq_u8(bytes, vdupq_n_u8('.'));
+        // NEON has no movemask: each matching byte keeps the bit of its place among eight, and
+        // three pairwise additions gather both masks, the digits' in the low sixteen bits.
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t sums = vpaddq_u8(vandq_u8(digit, place), vandq_u8(point, place));
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        const uint32_t masks = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+        const unsigned digits = masks & 0xFFFF;
+        const unsigned points = masks >> 16;
+#endif
         const unsigned length = unsigned(__builtin_ctz(~(digits | points)));  // 16 at most
         const unsigned pointsIn = points & ((1u << length) - 1);
         const unsigned intDigits = pointsIn ? unsigned(__builtin_ctz(pointsIn)) : length;
